The tests for the device-ID change claim that a failed change leaves nothing half-written, but they only count directory entries, and the simulated full disk fails before any byte reaches the file in question. I want them to hold the exact names and contents a change leaves, including when the disk fills partway through the backup or the new ID. They should also show that repeating a failed request finishes the change while the old ID is still in place, that slow one-byte writes give whole files, and that the rollback reads back an ID a change replaced.

The cases for a failing step say that the ID file is replaced whole and that nothing half-written is left. What they check is weaker. They compare the number of entries in the install directory before and after, and the number of entries in the backup directory. The helper `entries` returns a `size_t`, so a failed check prints two numbers and does not say which file appeared. It also cannot see one file taking the place of another.

The bigger gap is in the simulated full disk. The two write cases use `SYS_F_WRITE` with a skip of 0 and a skip of 1. With normal writes, one call takes the whole text. A skip of 0 therefore refuses the first write of the backup, and a skip of 1 refuses the first write of the new ID. In both cases the file being written is still empty when the fault arrives, so a file with half an ID in it never exists in these tests.

The fault helper can already produce that state. `sys_faults` has `short_writes()`, which lets each write hand over at most one byte. With it on, the skip for `SYS_F_WRITE` becomes a number of bytes. The old text `AB0101OLDOLD00` with its line feed has 15 bytes and the new ID `AB0102NEWNEW00` has 14, so any position in either file can be reached by choosing the skip.

Take a skip of 22 as an example. The first 15 writes complete the backup and the next 7 put `AB0102N` into the new file, then the following write fails with `ENOSPC`. The expected result is -1, the old ID still in place, the finished backup present and no other file. Under the present lines a skip of 22 would never trigger, because the whole change needs only two writes.

I turn short writes on for every row of the table and not just for the write rows. That avoids another field in the struct, and the rows for open, fsync, link and rename are counted by their own calls, so they keep their meaning. Only `new_id_not_written` has to move, from 1 to 15. Next to it come a half-written case and a missing-last-byte case for each of the two files, with skips 7 and 14 for the backup and 22 and 28 for the new ID.

For the directory checks I replace `entries` with `files_in`, which returns a map from name to bytes. Anything that is not a regular file, such as the backup directory itself, gets a fixed text, so its presence still counts. Comparing the map of the install directory covers the old content check and the old count in one expectation. A mismatch then prints the name that should not be there.

One row needs care. When the flush of the directory holding the ID file fails, the rename has already happened, so the ID file holds the new ID although the change answers -1. The present code treats that row separately, and I keep the distinction by changing the expected content of `Deviceld.txt` for that row only. The backup and the absence of a reboot are checked there as in the other rows.

A failed change also raises the question of what the operator does next, which is to send the same request again. In the rows where the backup was already made, the second attempt meets a backup with the same name and the same bytes. The same-date test already expects an equal backup to be recognised and not stored twice. After each failed round I therefore repeat the request without the fault and expect 0, one backup holding the old text, the new ID and one more reboot. I leave this out for the row whose ID file is already replaced, because there is no old ID left to save.

Because the retry asks for a reboot, the check for zero reboots can no longer be a constant inside the loop. I count the finished changes and compare against that count both after the failure and after the retry. A reboot caused by a failed attempt is still caught, since the count would then be one too high. Between rounds the backup directory has to go away. `harness_remove_tree` from the harness files does that without following links, so the private `nftw` callback and its header are no longer needed.

The successful path deserves the same slow disk. A separate test runs the whole change with one-byte writes and compares the backup and the ID file byte for byte. It also requires at least 29 write calls, which is the sum of both texts, so the test cannot pass by accident with the short writes not in effect. The same treatment suits `copy_file` and the copying path of `rename_and_move_file`. I expect these to resume short writes as the runtime's writing helper does, although how `copy_file` writes its bytes is still to be checked.

The rollback test with conflicting modification times builds its backups with the `backup` helper, so it does not show that the change and the reader agree. I add a round trip. A change under 202502011530 must let `read_device_back_fail` return the old text, line feed included. A second change under 202503011530 must make it return `AB0102NEWNEW00`. A third change under the earlier date 202501311530 must not alter the answer, because the date in the name decides and not the order of the requests.

`write_device_id` has a failing write in its test, but again only on the first call. I run it with 0, 7 and 13 bytes taken and compare the whole install directory each time, so a leftover file beside the ID fails the test. A companion test covers success: the old text is longer than the new ID, so any remainder of it would show, and exactly one reboot is expected, as the header of the function promises.

The refused requests get the directory comparison as well. Their present checks look at the ID file and at the backup directory, so a stray file under another name would pass unnoticed. I take the listing once after the old ID is written and compare it after each refused request, and I keep the existing expectations beside it. The log does not disturb this, because it lives in a subdirectory and only the top level is read.

I considered leaving the count in place and only adding half-written rows. That would be smaller, but it would keep the weakest check exactly where the new cases need a strong one. None of this calls for a change in the program: the headers promise that a failed replacement leaves the old file and that a short write is resumed. What the tests should pin down is that those promises hold at the level of a complete change.

@@ -2,13 +2,13 @@
 // the file utilities under them.
 #include <dirent.h>
 #include <fcntl.h>
-#include <ftw.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -67,20 +67,23 @@
         }
     }
     size_t reboots() const { return fake_calls("reboot").size(); }
-    // Entries of a directory, without "." and "..".
-    static size_t entries(const std::string &dir) {
-        size_t n = 0;
+    // What a directory holds, without "." and "..": each name with the bytes of its file. Whole
+    // maps are compared, so a failed check shows which name or text is wrong; a count would not.
+    using dir_files = std::map<std::string, std::string>;
+    static dir_files files_in(const std::string &dir) {
+        dir_files found;
         if (DIR *d = opendir(dir.c_str())) {
-            while (struct dirent *e = readdir(d))
-                if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0) n++;
+            while (struct dirent *e = readdir(d)) {
+                if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0) continue;
+                const std::string p = dir + "/" + e->d_name;
+                struct stat st;
+                // A directory or a link has no bytes to compare, but its name still counts.
+                const bool regular = lstat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+                found[e->d_name] = regular ? read(p) : std::string("(not a regular file)");
+            }
             closedir(d);
         }
-        return n;
-    }
-    static int remove_tree_entry(const char *p, const struct stat *, int, struct FTW *) {
-        remove(p);
-        // 0 lets the walk go on, even when an entry could not be removed.
-        return 0;
+        return found;
     }
 
     std::string saved_tz_;
@@ -122,18 +125,67 @@
     write(id_file(), "AB0101SECOND00"); // as if the third change were undone by hand
     ASSERT_EQ(device_changename_back("202501311530", "AB0101THIRD000"), 0);
     EXPECT_FALSE(exists(back("Deviceld.txt.202501311530.2"))) << "that ID has its backup already";
-    // The two are FIRST and SECOND. SECOND is recognised under the .1 name, so the search for an
-    // equal backup does not end at the plain name.
-    EXPECT_EQ(entries(back()), 2u);
+    // SECOND is recognised under the .1 name, so the search for an equal backup does not end at
+    // the plain name.
+    const dir_files both = {{"Deviceld.txt.202501311530", "AB0101FIRST000"},
+                            {"Deviceld.txt.202501311530.1", "AB0101SECOND00"}};
+    EXPECT_EQ(files_in(back()), both);
+}
+
+// The system may take fewer bytes than a write hands it. The rest has to follow, or the backup or
+// the new ID would be cut short without any error.
+TEST_F(BackTest, AChangeWrittenOneByteAtATimeIsWhole) {
+    const std::string old_text = "AB0101OLDOLD00\n", new_id = "AB0102NEWNEW00";
+    write(id_file(), old_text);
+    {
+        sys_faults faults;
+        faults.short_writes();
+        ASSERT_EQ(device_changename_back("202501311530", new_id.c_str()), 0);
+        // One call for each byte at least, which shows that the short writes were in effect.
+        EXPECT_GE(faults.calls(SYS_F_WRITE), (int)(old_text.size() + new_id.size()));
+    }
+    const dir_files backups = {{"Deviceld.txt.202501311530", old_text}};
+    EXPECT_EQ(files_in(back()), backups);
+    EXPECT_EQ(read(id_file()), new_id);
+    EXPECT_EQ(reboots(), 1u);
+}
+
+// The change and the rollback reader have to agree on the names and the content of the backups, so
+// here the reader gets the files that real changes made.
+TEST_F(BackTest, RollbackReadsTheIdThatAChangeReplaced) {
+    write(id_file(), "AB0101OLDOLD00\n");
+    ASSERT_EQ(device_changename_back("202502011530", "AB0102NEWNEW00"), 0);
+    char *id = read_device_back_fail();
+    ASSERT_NE(id, nullptr);
+    EXPECT_STREQ(id, "AB0101OLDOLD00\n");
+
+    ASSERT_EQ(device_changename_back("202503011530", "AB0101THIRD000"), 0);
+    id = read_device_back_fail();
+    ASSERT_NE(id, nullptr);
+    EXPECT_STREQ(id, "AB0102NEWNEW00");
+
+    // The last change carries the earliest date. The date decides, not the order of the requests,
+    // so the answer stays the same.
+    ASSERT_EQ(device_changename_back("202501311530", "AB0101FOURTH00"), 0);
+    id = read_device_back_fail();
+    ASSERT_NE(id, nullptr);
+    EXPECT_STREQ(id, "AB0102NEWNEW00");
+    const dir_files backups = {{"Deviceld.txt.202501311530", "AB0101THIRD000"},
+                               {"Deviceld.txt.202502011530", "AB0101OLDOLD00\n"},
+                               {"Deviceld.txt.202503011530", "AB0102NEWNEW00"}};
+    EXPECT_EQ(files_in(back()), backups);
 }
 
 // The ID file is copied, flushed and replaced whole: whichever step fails, the ID file still
 // holds the old ID (start-up never finds it missing), nothing half-written is left, and there
-// is no reboot.
+// is no reboot. While the old ID is in place, the same request without the fault then finishes the
+// change.
 TEST_F(BackTest, AFailingStepLeavesTheOldIdInPlace) {
     // skip is the number of calls of that kind that succeed before one fails. For fsync, 0 is the
     // backup, 1 its directory, 2 the new ID file and 3 the directory that holds it; so with 2 the
-    // backup is complete and the new ID is not yet in place.
+    // backup is complete and the new ID is not yet in place. Each write takes one byte here, so for
+    // write skip is a number of bytes: first the 15 of the backup, its line feed among them, then
+    // the 14 of the new ID.
     const struct {
         const char *name;
         sys_fault_call call;
@@ -145,39 +197,53 @@
         {"backup_not_flushed", SYS_F_FSYNC, EIO, 0, false},
         {"backup_not_linked", SYS_F_LINK, EPERM, 0, false},
         {"new_id_not_created", SYS_F_OPEN, EACCES, 2, true}, // after the backup and its directory
-        {"new_id_not_written", SYS_F_WRITE, ENOSPC, 1, true},
+        {"new_id_not_written", SYS_F_WRITE, ENOSPC, 15, true},
+        {"backup_half_written", SYS_F_WRITE, ENOSPC, 7, false},
+        {"backup_without_its_last_byte", SYS_F_WRITE, ENOSPC, 14, false},
+        {"new_id_half_written", SYS_F_WRITE, ENOSPC, 22, true},
+        {"new_id_without_its_last_byte", SYS_F_WRITE, ENOSPC, 28, true},
         {"new_id_not_flushed", SYS_F_FSYNC, EIO, 2, true},
         {"new_id_not_renamed", SYS_F_RENAME, EIO, 0, true},
         {"directory_not_flushed", SYS_F_FSYNC, EIO, 3, true},
     };
+    // Each repeated request that succeeds asks for one reboot; a failed one must not add to them.
+    size_t finished = 0;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         write(id_file(), "AB0101OLDOLD00\n");
-        // Made before the entries are counted, so the directory is in both counts and a difference
-        // can only come from a file left behind. The round removes it again at its end, or this
-        // mkdir would fail in the next.
+        // Made before the install directory is listed, so it is in both listings and a difference
+        // can only come from the change. The round removes it again at its end, or this mkdir would
+        // fail in the next.
         ASSERT_EQ(mkdir(back().c_str(), 0755), 0);
-        size_t before = entries(dir_);
+        dir_files install = files_in(dir_), backups;
         {
             // The faults end with this block, so the checks after it use working system calls.
             sys_faults faults;
+            faults.short_writes();
             faults.fail(c.call, c.error, c.skip);
             EXPECT_EQ(device_changename_back("202501311530", "AB0102NEWNEW00"), -1);
         }
-        // In this one case the rename has already replaced the ID file when the step fails; the
-        // change still answers -1 and asks for no reboot.
-        if (std::string(c.name) != "directory_not_flushed") {
-            EXPECT_EQ(read(id_file()), "AB0101OLDOLD00\n");
-        } else {
-            EXPECT_EQ(read(id_file()), "AB0102NEWNEW00") << "renamed, but not known to be on the disk";
+        // In this one case the rename has already replaced the ID file when the step fails, but the
+        // new file is not known to be on the disk; the change still answers -1 and asks for no
+        // reboot.
+        const bool replaced = std::string(c.name) == "directory_not_flushed";
+        if (replaced) install["Deviceld.txt"] = "AB0102NEWNEW00";
+        if (c.backup_made) backups["Deviceld.txt.202501311530"] = "AB0101OLDOLD00\n";
+        EXPECT_EQ(files_in(dir_), install) << "the ID is whole and no temporary file is left";
+        EXPECT_EQ(files_in(back()), backups);
+        EXPECT_EQ(reboots(), finished);
+
+        // With the new ID already in its file there is no old one left to save, so that case is
+        // not repeated.
+        if (!replaced) {
+            ASSERT_EQ(device_changename_back("202501311530", "AB0102NEWNEW00"), 0);
+            finished++;
+            backups["Deviceld.txt.202501311530"] = "AB0101OLDOLD00\n";
+            EXPECT_EQ(files_in(back()), backups) << "one backup, whichever of the two requests made it";
+            EXPECT_EQ(read(id_file()), "AB0102NEWNEW00");
+            EXPECT_EQ(reboots(), finished);
         }
-        EXPECT_EQ(exists(back("Deviceld.txt.202501311530")), c.backup_made);
-        EXPECT_EQ(entries(dir_), before) << "no temporary file is left";
-        EXPECT_EQ(entries(back()), c.backup_made ? 1u : 0u);
-        EXPECT_EQ(reboots(), 0u);
-        // FTW_DEPTH visits the entries before their directory, so the directory is empty when its
-        // turn comes; FTW_PHYS keeps the walk from following links.
-        nftw(back().c_str(), remove_tree_entry, 8, FTW_DEPTH | FTW_PHYS);
+        harness_remove_tree(back());
     }
     EXPECT_TRUE(logged("无法写入文件: " + id_file()));
     EXPECT_TRUE(logged("设备文件备份失败"));
@@ -218,11 +284,13 @@
         {nullptr, "AB0102NEWNEW00"},
     };
     write(id_file(), "AB0101OLDOLD00\n");
+    const dir_files before = files_in(dir_);
     for (const auto &c : cases) {
         // A null pointer cannot be made into a std::string, so the trace shows (null) in its
         // place.
         SCOPED_TRACE(std::string(c.date ? c.date : "(null)") + " / " + (c.id ? c.id : "(null)"));
         EXPECT_EQ(device_changename_back(c.date, c.id), -1);
+        EXPECT_EQ(files_in(dir_), before) << "no file under any other name either";
         EXPECT_EQ(read(id_file()), "AB0101OLDOLD00\n");
         EXPECT_FALSE(exists(back()));
     }
@@ -374,6 +442,12 @@
     write(root_ + "/empty", "");
     ASSERT_EQ(copy_file((root_ + "/empty").c_str(), (root_ + "/dst").c_str()), 0);
     EXPECT_EQ(read(root_ + "/dst"), "") << "the destination is truncated";
+    {
+        sys_faults faults;
+        faults.short_writes();
+        ASSERT_EQ(copy_file((root_ + "/src").c_str(), (root_ + "/dst").c_str()), 0);
+    }
+    EXPECT_EQ(read(root_ + "/dst"), data) << "a write that takes one byte is resumed";
 
     EXPECT_EQ(copy_file((root_ + "/none").c_str(), (root_ + "/dst2").c_str()), -1);
     EXPECT_TRUE(logged("无法打开源文件: " + root_ + "/none"));
@@ -411,7 +485,8 @@
     EXPECT_EQ(read(shm + "/Deviceld.txt.202501311530"), "AB0101OLDOLD00\n");
     EXPECT_EQ(read(id_file()), "AB0102NEWNEW00");
     // Just the backup: no temporary file stays behind on the other file system either.
-    EXPECT_EQ(entries(shm), 1u);
+    const dir_files backups = {{"Deviceld.txt.202501311530", "AB0101OLDOLD00\n"}};
+    EXPECT_EQ(files_in(shm), backups);
     EXPECT_EQ(reboots(), 1u);
 }
 
@@ -444,6 +519,16 @@
     }
     EXPECT_EQ(read(root_ + "/src"), "AB0101OLDOLD00\n");
     EXPECT_TRUE(logged("复制文件失败: " + root_ + "/src -> " + root_ + "/other/again"));
+
+    {
+        sys_faults faults;
+        faults.fail(SYS_F_RENAME, EXDEV);
+        // The source goes once the copy is made, so a copy cut short here would lose the rest.
+        faults.short_writes();
+        EXPECT_EQ(rename_and_move_file((root_ + "/src").c_str(), "slow", (root_ + "/other").c_str()), 0);
+    }
+    EXPECT_EQ(read(root_ + "/other/slow"), "AB0101OLDOLD00\n");
+    EXPECT_FALSE(exists(root_ + "/src"));
 }
 
 TEST_F(BackTest, WriteDeviceIdThatCannotOpenItsFileDoesNotReboot) {
@@ -451,14 +536,36 @@
     EXPECT_TRUE(logged("无法写入文件: " + root_ + "/missing/Deviceld.txt"));
     EXPECT_EQ(reboots(), 0u);
     write(id_file(), "AB0101OLDOLD00");
-    // Lives until the test ends, so the checks below run with it in force; the fault is on writing
-    // and leaves reading the ID file alone.
-    sys_faults faults;
-    faults.fail(SYS_F_WRITE, ENOSPC);
-    EXPECT_EQ(write_device_id(id_file().c_str(), "AB0101CDEFGH12"), -1) << "a failed write is no success";
-    // The old text survives because the new one is not written over it in place.
-    EXPECT_EQ(read(id_file()), "AB0101OLDOLD00");
-    EXPECT_EQ(reboots(), 0u);
+    const dir_files before = files_in(dir_);
+    // The new ID has 14 bytes and each write takes one: the disk is full at the first byte, in the
+    // middle and at the last.
+    for (int taken : {0, 7, 13}) {
+        SCOPED_TRACE(std::to_string(taken) + " bytes taken");
+        // Lives until the round ends, so the checks below run with it in force; the fault is on
+        // writing and leaves reading the files alone.
+        sys_faults faults;
+        faults.short_writes();
+        faults.fail(SYS_F_WRITE, ENOSPC, taken);
+        EXPECT_EQ(write_device_id(id_file().c_str(), "AB0101CDEFGH12"), -1) << "a failed write is no success";
+        // The old text survives because the new one is not written over it in place, and the part
+        // that was written is gone.
+        EXPECT_EQ(files_in(dir_), before);
+        EXPECT_EQ(reboots(), 0u);
+    }
+}
+
+TEST_F(BackTest, WriteDeviceIdReplacesTheWholeTextAndReboots) {
+    // Longer than the new ID, so anything kept of the old text would show behind it.
+    write(id_file(), "AB0101OLDOLD00 and more\n");
+    dir_files install = files_in(dir_);
+    {
+        sys_faults faults;
+        faults.short_writes();
+        EXPECT_EQ(write_device_id(id_file().c_str(), "AB0101CDEFGH12"), 0);
+    }
+    install["Deviceld.txt"] = "AB0101CDEFGH12";
+    EXPECT_EQ(files_in(dir_), install) << "the new ID alone, and no other file";
+    EXPECT_EQ(reboots(), 1u);
 }
 
 TEST_F(BackTest, FileExists) {
